The simulation loop tests leave several promises of the loop unchecked. Today they would still pass if a tick called its callbacks in the wrong order, if a slow tick were made up by a burst of quick ones, if a stop during the pause between ticks sat that pause out, if a stopped loop could be started again, or if destroying a running loop cut its tick short. Please cover these cases, along with a second start on a running loop, because the battle view relies on them. Existing checks must stay, and the new ones should tolerate a busy machine.

SimulationLoop makes more promises than its thread tests hold it to. The header says that a tick advances the world, draws a frame and then tells the view, that the first Start is the one that counts, that Stop returns at once when the thread is waiting, and that the destructor stops the loop. The test file's opening comment says that Stop waits for the running tick and its frame, and that nothing runs afterwards. It says nothing about callback order, about repeated starts or about destruction.

The cause is that the existing thread tests look at counters and at the state after Stop. A counter shows how often something ran, but not in which order, on which thread or at what distance in time. A loop that drew before it stepped would produce the same number of steps and frames as a correct one, yet each frame would show the previous state of the world.

For the order I want a record instead of another counter. Each callback appends one letter to a string, 's', 'd' or 'r', and stores the id of the thread it runs on. After at least three ticks the string has to be "sdr" repeated, and its length has to be three times Ticks(). For three ticks that is "sdrsdrsdr". If drawing came first, the record would begin with 'd' and the check at index 0 would fail, whereas a comparison of totals would still see three of each.

The string and the vector are plain containers without a mutex. That is safe because the loop's thread is the only writer while it runs, and the test reads them only after Stop has returned. Stop waits for the thread to end, so its writes happen before my reads. The condition I poll in the meantime is loop.Ticks(), which is atomic. Putting a lock into the callbacks would only add noise.

The same test can cover a second Start. I call Start twice in a row and require that all entries carry one thread id, and that this id differs from the test's own. A second thread would show up as a foreign id or as a broken sequence. No copy is taken in this test, so no frame has a reason to be skipped, and the exact length of the record is a fair demand.

The pacing rule is already stated for the pure function: NextTickWait returns 0 for any elapsed time above 100, and a full wait comes back with the next short tick. That does not prove that the running loop uses it this way. A loop that scheduled its ticks against absolute deadlines could leave NextTickWait correct and still rush after a slow tick.

To expose that, the first step sleeps for 350 ms, which overruns the period by 250 ms. With the documented rule, the second tick starts at about 350 ms and the following ones at about 450, 550 and 650 ms, so the span from the second start to the fifth is about 300 ms. A loop that catches up would owe the ticks due at 100, 200 and 300 ms. It would run all three at about 350 ms and the next one at 400 ms, which makes that span about 50 ms.

I set the limit at 200 ms, between those two values. I prefer one span over three periods to a check of each single gap, because a thread that is preempted just before it records its start makes one gap look short, while the span has 100 ms of slack. The slack also absorbs a coarse millisecond clock that overstates a short tick by several units. I set no upper limit, since a loaded machine may legitimately delay any tick.

Stop during the wait needs a real time measurement, because the promise is that it returns at once. The test waits until Frames() reaches 1, at which point the loop has nothing left but its pause, and then times Stop. A loop that slept through the pause would need most of 100 ms, while one that is woken needs very little. The limit of 50 ms separates the two.

A single measurement could fail because the machine happened to be busy, so I allow up to five rounds, each with a fresh loop, and accept the first prompt one. A loop that always sits out its pause should miss the limit in every round, while a correct loop needs just one undisturbed round. A larger limit would be the simpler alternative, but it would move towards the 100 ms that the test has to rule out.

The last existing test shows that a Stop before Start leaves the loop unable to run. The more natural sequence of start, stop and start again deserves the same treatment. The header says that only the first Start counts, so Running() must be false after the late call and Ticks() must keep its value. Running() is the decisive check here, because it would turn true as soon as a new thread existed, without any waiting.

Destruction gets its own test because a caller may simply let the loop go out of scope. The step sleeps for 50 ms, and the scope ends while that step is running. The counters live outside the scope, so they can still be read afterwards. At least one step must have finished, the number of frames must equal the number of steps, and after another 150 ms the step count must not have moved. If the destructor merely detached the thread, the step count would probably still be 0 at the first check.

None of this needs a change to the loop itself, and no current expectation is altered. The callback record needs the string header. The opening comment should name the new subjects as well, because it serves as the summary of what the tests guarantee. The cost is some real time, most of it in the overrun case, which runs for roughly 650 ms. I accept that, because driving the loop with a fake clock would require a way to inject one, and its constructor takes only the hooks.

@@ -3,7 +3,9 @@
  * that completes a 100-tick period, and SimulationLoop runs a step callback, a frame-drawing
  * callback and a third callback on its own thread. LockFrame hands the caller a lock under which
  * no frame is drawn, while ticks keep going and frames are skipped. Stop waits for the running
- * tick and its frame, and after it returns nothing more runs.
+ * tick and its frame, and after it returns nothing more runs. A tick calls step, draw and
+ * frame-ready in that order, a slow tick is not made up by quick ones, a Stop during the wait
+ * returns at once, a stopped loop stays stopped, and destroying a running loop stops it.
  */
 #include "field/SimulationLoop.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,30 @@
   EXPECT_GE(loop.Ticks(), 6u);
 }
 
+// Each tick steps, draws and announces the frame, in that order and on one thread that is not the
+// caller's; a second Start adds no second thread. The loop's thread writes the record without a
+// lock, so it is read only after Stop.
+TEST(SimulationLoopThreadTest, EachTickStepsThenDrawsThenAnnouncesOnOneThread) {
+  std::string order;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](char hook) {
+    order.push_back(hook);
+    threads.push_back(std::this_thread::get_id());
+  };
+  SimulationLoop loop({[&] { note('s'); }, [&] { note('d'); }, [&] { note('r'); }});
+  loop.Start();
+  loop.Start();
+  EXPECT_TRUE(loop.Running());
+  ASSERT_TRUE(WaitFor([&] { return loop.Ticks() >= 3; }));
+  loop.Stop();
+  ASSERT_EQ(order.size(), loop.Ticks() * 3);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], "sdr"[i % 3]) << i;
+    EXPECT_EQ(threads[i], threads.front()) << i;
+  }
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 // While a copy holds the frame lock, at least two ticks pass but Frames() does not move; once it
 // is released, frames resume; the third callback ran once per counted frame.
 TEST(SimulationLoopThreadTest, TicksGoOnButFramesAreSkippedWhileACopyRuns) {
@@ -98,6 +125,21 @@
   ASSERT_TRUE(WaitFor([&] { return loop.Frames() >= 2; }));
   loop.Stop();
   EXPECT_EQ(static_cast<std::uint64_t>(ready.load()), loop.Frames());
+}
+
+// The first step overruns its period by 250 ms. The second to fifth ticks then span three full
+// periods, about 300 ms; a loop that caught up would squeeze them into about 50 ms.
+TEST(SimulationLoopThreadTest, AnOverrunIsNotMadeUpByLaterTicks) {
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  SimulationLoop loop({[&] {
+                         starts.push_back(std::chrono::steady_clock::now());
+                         if (starts.size() == 1) std::this_thread::sleep_for(350ms);
+                       },
+                       nullptr, nullptr});
+  loop.Start();
+  ASSERT_TRUE(WaitFor([&] { return loop.Ticks() >= 5; }));
+  loop.Stop();
+  EXPECT_GE(starts[4] - starts[1], 200ms);
 }
 
 // Stop is called while the step sleeps for 50 ms; it must return only after that step and its
@@ -123,6 +165,21 @@
   loop.Stop();                         // a second stop is harmless
 }
 
+// A Stop between two ticks does not sit out the rest of the period. One prompt stop in five rounds
+// is enough, so a busy moment of the machine does not fail the test.
+TEST(SimulationLoopThreadTest, StopDuringTheWaitReturnsAtOnce) {
+  bool prompt = false;
+  for (int round = 0; round < 5 && !prompt; ++round) {
+    SimulationLoop loop({nullptr, nullptr, nullptr});
+    loop.Start();
+    ASSERT_TRUE(WaitFor([&] { return loop.Frames() >= 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    loop.Stop();
+    prompt = std::chrono::steady_clock::now() - begin < 50ms;
+  }
+  EXPECT_TRUE(prompt);
+}
+
 // A Stop before any Start leaves the loop unable to start, and the step never runs.
 TEST(SimulationLoopThreadTest, StoppedBeforeStartNeverTicks) {
   std::atomic<int> steps{0};
@@ -133,5 +190,39 @@
   EXPECT_EQ(steps.load(), 0);
 }
 
+// Only the first Start counts, so a loop that has run and stopped does not come back.
+TEST(SimulationLoopThreadTest, StoppedLoopDoesNotStartAgain) {
+  SimulationLoop loop({nullptr, nullptr, nullptr});
+  loop.Start();
+  ASSERT_TRUE(WaitFor([&] { return loop.Ticks() >= 1; }));
+  loop.Stop();
+  const auto ticks = loop.Ticks();
+  loop.Start();
+  EXPECT_FALSE(loop.Running());
+  EXPECT_EQ(loop.Ticks(), ticks);
+}
+
+// The loop goes out of scope in the middle of a step: that step and its frame still finish, and
+// no further step runs.
+TEST(SimulationLoopThreadTest, DestroyingARunningLoopFinishesTheTickAndItsFrame) {
+  std::atomic<bool> inTick{false};
+  std::atomic<int> stepsDone{0}, framesDone{0};
+  {
+    SimulationLoop loop({[&] {
+                           inTick = true;
+                           std::this_thread::sleep_for(50ms);
+                           stepsDone.fetch_add(1);
+                         },
+                         [&] { framesDone.fetch_add(1); }, nullptr});
+    loop.Start();
+    ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
+  }
+  const int steps = stepsDone.load();
+  EXPECT_GE(steps, 1);
+  EXPECT_EQ(framesDone.load(), steps);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(stepsDone.load(), steps);
+}
+
 }  // namespace
 }  // namespace kivora
